When the status is a sentence wider than the monitor crop row, it runs past the right edge and its end cannot be read, which hurts most with longer error messages. Such a sentence should continue on further lines within the row; statuses that fit should look as they do now.

`_place` gives the status label its natural size with `adjustSize()` and then moves it to x = 8, with its bottom 4 pixels above the row's bottom edge. The row's width plays no part in that. The label is a child of the row, so whatever extends past the right edge is clipped, without any sign that text is missing. Statuses probably include failure messages, where the end is often the part that explains the cause.

I keep the natural size as the first choice and fall back to word wrap only when the label is wider than the row less 8 pixels on each side. In that case the label takes exactly that width, and `heightForWidth` gives its height. Eliding would be the other obvious fix, but it would still hide the end of the message. It would also put shortened text into a label that the row exposes through `statusLabel()`. Leaving word wrap on permanently is no good either, because `adjustSize()` on a wrapping `QLabel` may pick a narrower shape and break a text that fits on one line.

Take a row of 400 by 200 and a text whose natural size is 560 by 14. Today the label spans x = 8 to 568, so 168 pixels are cut off, and its top is at 182. With the new rule the available width is 384, so the label ends at x = 392. If the wrapped text is 28 pixels high, the top moves to 168 and the bottom stays at 196. A text 120 pixels wide gets the same geometry before and after.

`_place` has to switch wrapping off before measuring, or a label wrapped in a narrow row would not return to its natural size once the row widens. A row narrower than 16 pixels yields a width of 0 rather than a negative one. Word wrap breaks between words, so a single word wider than the row is still clipped, and a very long text in a low row can grow past the top. A test should pin down the right and bottom edges for a long sentence, the unchanged `text()`, and the return to the natural size after widening.

@@ -26,6 +26,10 @@
 
 // The spinner's diameter; _place centres it with this value.
 constexpr int spinnerSize = 36;
+
+// The status label's distance from the row's left and right edges, and from its bottom edge.
+constexpr int statusSideMargin = 8;
+constexpr int statusBottomMargin = 4;
 
 } // namespace
 
@@ -111,8 +115,17 @@
     const QSize size = previewSize(this->size(), _monitor);
     _preview->setGeometry((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(),
                           size.height());
+    // The label takes its text's own size while that fits between the side margins; a wider text
+    // is wrapped to that width and grows upwards. Wrapping is switched off before measuring, as
+    // the row may have become wider since the last call.
+    const int room = std::max(0, width() - 2 * statusSideMargin);
+    _status->setWordWrap(false);
     _status->adjustSize();
-    _status->move(8, height() - 4 - _status->height());
+    if (_status->width() > room) {
+        _status->setWordWrap(true);
+        _status->resize(room, _status->heightForWidth(room));
+    }
+    _status->move(statusSideMargin, height() - statusBottomMargin - _status->height());
 }
 
 void MonitorCropRow::paintEvent(QPaintEvent*) {
